When a write fails while a WAV recording's header is being updated, the remaining fields are skipped. A failed stop time therefore leaves the data size at its old value, although the RIFF size has already moved on, and a reader misses samples that are in the file. The sizes should not depend on the stop time, and the RIFF size should never move ahead of a data size that could not be written. The log lines for a failed refresh and a failed finish should also name the fields that kept their old values. finalizeWAVFile() must still report success only when everything was written.

finalizeWAVFile() patches three places in the header: the RIFF size at kWAVRiffSizeOffset, the stop time at kWAVStopTimeOffset and the data size at kWAVDataSizeOffset. It chains the three writeAt() calls with &&, in that order, so the first failure ends the chain. The comment above the return statement admits that false can mean that some fields are already updated. The caller cannot tell which ones, and neither can anyone who reads the log, because both log lines print only lastError().

The order makes this worse than it has to be. The data size tells a reader how many bytes of samples follow the header, yet it is written last and depends on the other two writes. The stop time is descriptive and nobody needs it to find the samples, yet its failure blocks the data size. By then the RIFF size has already been written, so the two sizes describe different moments of the recording.

Take a file whose last good refresh was at 4,000,000 data bytes, and suppose that the stop time write fails at 8,000,000 bytes. Under the present lines the RIFF size already covers 8,000,000 bytes, the stop time is old and the data size still says 4,000,000. A reader that trusts the data size stops halfway. With the new order, the data size becomes 8,000,000, the RIFF size follows, and only the stop time stays behind. The log line then ends in "(not updated: stop time)".

Now suppose that the data size write itself fails at the same point. Today the RIFF size and the stop time are new and the data size is old, so the RIFF size counts bytes that the data chunk does not claim. I want the RIFF size to be written only after the data size was accepted. Both sizes then keep the values for 4,000,000 bytes, which together still describe a shorter but consistent file. The stop time is attempted regardless, and the log names "data size, RIFF size".

One mismatch remains possible: the data size is written and the RIFF size write then fails. Undoing the data size would need its earlier value, which the function does not have, and it would mean one more write to a file that has just refused one. I prefer to keep the new data size, since it is the field that leads to the samples, and to have the log name the RIFF size. During a recording, the next refresh tries all the fields again anyway. The same order also helps when the process dies between two writes, because the data size reaches the file first.

The obvious smaller change is to reorder the && chain. That would protect the sizes from a failed stop time, but the stop time would then be skipped whenever a size failed, and the log still could not say what is stale. I therefore let the patching step return a small result that records each field's outcome. finalizeWAVFile() is declared in the header and probably has callers besides the recorder, so it keeps its signature and its meaning: true only when all three fields were written. It becomes a thin wrapper, while refreshHeader() and finalizeWAVHeader() use the detailed result directly. The result type and the patching function stay local to this source file, so no other file has to change.

The error text needs some care. Until now no write followed a failed one, so lastError() was still the right text when the caller logged it. Once the stop time is attempted after a failed size, a second failure could replace the text, and I should not assume what a successful write does to it. I copy lastError() at the first failure and log that copy. The first failure is also the most useful one, because it concerns the most important field that could not be written.

The existing log wording stays as a prefix: "Failed to finalize header:" and "Failed to update header:" are still followed by the error, and the list of stale fields is appended in parentheses. refreshFailureLogged_ keeps its role, so a file whose refresh keeps failing still produces a single line for that. This means that the refresh line names the fields of the first failed refresh, while the line from the finish names what is stale at the end. The second matters more, since no later refresh corrects the file after that.

When every write succeeds, the header ends up with the same bytes at the same offsets as before. The sizes still come from wavSizes(), and the loop that splits them into little-endian bytes is untouched. Only the order of the writes differs, and nothing in the layout changes for existing readers. The comment at the top of the file says that both paths go through finalizeWAVFile(), so it has to name the shared patching function instead.

A test of the success path should check the three fields after finalizeWAVFile() and the true return value. Calling it on a RecordingFile that was never opened should still return false. Making a single writeAt() fail is harder, because RecordingFile has no virtual functions to replace, so the partial cases probably need a fault injected at the system call level. If that is available, the two cases worth pinning down are a failed stop time with both sizes new, and a failed data size with the RIFF size unchanged.

@@ -2,7 +2,7 @@
  * Supplies the WAV-specific steps of an IQRecorder: checking the rate, writing the header when a
  * file opens, and patching sizes and stop time while it grows and when it finishes. start() fixes
  * sampleRate_, which openFile() puts into the header; refreshHeader() and finishFile() both go
- * through finalizeWAVFile(), so a file's header is updated in the same way in either case.
+ * through patchWAVHeader(), so a file's header is updated in the same way in either case.
  */
 #include "files/wav_recorder.h"
 
@@ -10,9 +10,34 @@
 #include "files/wav_header.h"
 #include "platform/log.h"
 
+#include <string>
+
 namespace bm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which header fields took their new values, and why the first of the others did not.
+struct HeaderPatch {
+    bool dataSize = false;
+    bool riffSize = false;
+    bool stopTime = false;
+    std::string error;  // of the first failed write
+
+    bool complete() const { return dataSize && riffSize && stopTime; }
+
+    // The fields that keep their earlier values, as the log names them.
+    std::string staleFields() const {
+        std::string names;
+        if (!dataSize) names += ", data size";
+        if (!riffSize) names += ", RIFF size";
+        if (!stopTime) names += ", stop time";
+        return names.empty() ? names : names.substr(2);
+    }
+};
+
+}  // namespace
 
 // NaN fails both comparisons and is refused. Below 1.0 the rate would truncate to 0, and
 // 1,073,741,824 × 4 is exactly 2^32, one more than the byte-rate field holds.
@@ -46,30 +71,47 @@
     return true;
 }
 
-bool finalizeWAVFile(RecordingFile& file, int64_t dataBytes, const TimeRecord& stopTime) {
+// Writes the most important field first: the data size leads a reader to the samples, whereas
+// the stop time only describes them.
+static HeaderPatch patchWAVHeader(RecordingFile& file, int64_t dataBytes, const TimeRecord& stopTime) {
     uint8_t riff[4], data[4];
     const WAVSizes sizes = wavSizes(dataBytes);
     for (int i = 0; i < 4; ++i) {
         riff[i] = static_cast<uint8_t>(sizes.riffSize >> (8 * i));
         data[i] = static_cast<uint8_t>(sizes.dataSize >> (8 * i));
     }
-    // The first failed write skips the rest, so false can mean that some fields are already
-    // updated.
-    return file.writeAt(kWAVRiffSizeOffset, riff, 4) && file.writeAt(kWAVStopTimeOffset, stopTime.data(), stopTime.size()) &&
-           file.writeAt(kWAVDataSizeOffset, data, 4);
+    HeaderPatch patch;
+    const auto put = [&](uint64_t offset, const uint8_t* bytes, size_t size) {
+        if (file.writeAt(offset, bytes, size)) return true;
+        // Copied at once, because a later write may change lastError().
+        if (patch.error.empty()) patch.error = file.lastError();
+        return false;
+    };
+    patch.dataSize = put(kWAVDataSizeOffset, data, 4);
+    // Without the new data size the old pair stays: it still describes a valid, shorter file.
+    patch.riffSize = patch.dataSize && put(kWAVRiffSizeOffset, riff, 4);
+    patch.stopTime = put(kWAVStopTimeOffset, stopTime.data(), stopTime.size());
+    return patch;
+}
+
+// False when any field kept its earlier value; the others may be updated all the same.
+bool finalizeWAVFile(RecordingFile& file, int64_t dataBytes, const TimeRecord& stopTime) {
+    return patchWAVHeader(file, dataBytes, stopTime).complete();
 }
 
 void WAVRecorder::finalizeWAVHeader() {
     if (!file_.isOpen()) return;
-    if (!finalizeWAVFile(file_, bytesWritten(), timeRecordAt(streamTime())))
-        logf("WAVRecorder: Failed to finalize header: {}", file_.lastError());
+    const HeaderPatch patch = patchWAVHeader(file_, bytesWritten(), timeRecordAt(streamTime()));
+    if (!patch.complete())
+        logf("WAVRecorder: Failed to finalize header: {} (not updated: {})", patch.error, patch.staleFields());
 }
 
 void WAVRecorder::refreshHeader() {
     if (!file_.isOpen()) return;
-    if (!finalizeWAVFile(file_, bytesWritten(), timeRecordAt(streamTime())) && !refreshFailureLogged_) {
+    const HeaderPatch patch = patchWAVHeader(file_, bytesWritten(), timeRecordAt(streamTime()));
+    if (!patch.complete() && !refreshFailureLogged_) {
         refreshFailureLogged_ = true;
-        logf("WAVRecorder: Failed to update header: {}", file_.lastError());
+        logf("WAVRecorder: Failed to update header: {} (not updated: {})", patch.error, patch.staleFields());
     }
 }
 
